The layout tests can pass, or blame the wrong thing, when their own setup goes wrong. Two missing files compare as equal, a layout step that fails does not stop the test that called it, a temporary directory that could not be created is used anyway, and the "saved" template or the database "in use" may not be what the test assumes. Such a broken starting point should fail the test where it arises, with the reason where one is known, so that a pass really means the layout step kept or delivered the right files.

These tests check that the layout step delivers files to a fresh directory and keeps changed files at a later run. Both claims rest on a setup, and the present lines mostly take that setup for granted. When it breaks, a test may go on with a meaningless state, and in a few cases it can even pass. I want each broken precondition to fail by itself, before the comparison that depends on it.

The clearest gap is in contents(). For a file that does not open it returns the fixed text "<missing>", whatever the path is. Suppose that a template can be read neither in the program directory nor in REPORT_DIR. Today both calls return "<missing>", and a QCOMPARE of the two passes. With the path in the text, one side is "<missing: /tmp/x/report/a.fr3>" and the other names the file under REPORT_DIR, so the comparison fails and its output shows which files are absent. Callers can keep comparing plain byte arrays, which is why I prefer this to a separate existence check in front of every comparison.

The text still depends only on the path, so a file that is missing both before and after a step compares equal to itself. That matters for the database. The test opens it with QIODevice::Append, which creates the file if it is absent, writes "office rows", and then reads inUse back from that same file. If the first layout delivered no database, inUse is just those 11 bytes. As long as the second run leaves the file alone, the final comparison passes, although the test never had a delivered database in its hands.

I therefore build inUse from the delivered side, as the contents of DELIVERED_DB followed by "office rows", and compare the database with it before the second run. In the example above, the database holds only "office rows", the expected value starts with the delivered bytes, and the test stops there. A failed append is caught by the same comparison. The check after the second run keeps its form and now compares against a value that does not come from the file under test.

The edited template has a similar weakness. The designer's comment goes in at saved.lastIndexOf("</"). If the template contains no closing tag, that index is -1, and QByteArray::insert leaves the array unchanged for a negative position. Then saved equals the delivered template, and the test could not tell a kept file from one that was copied over again. With the new lines the index is checked first, so -1 fails with a message. I also compare saved with the delivered template before changing it, which shows that the first run did its part. The templates are probably all XML with closing tags, since the present insertion already relies on that.

Just before the second run I compare the edited template with saved as well. Without this, an incomplete write would surface only after the second run and would look as if the layout step had damaged the file. One comparison of what is on disk covers opening, writing and closing together, so it is simpler than checking the return value of each write call.

layOut() has a different problem. Its checks use QVERIFY, which returns from the function it stands in, and here that is the helper and not the test slot. After a failed run the slot carries on and works on a directory that may be half filled. I considered making layOut() return a bool, but then each caller would have to wrap the call in another check that reports a second, less useful failure. QTest::currentTestFailed() exists for this situation, so each call is followed by that test and a return, and the comment on the helper says why. Also, when the process does not start, waitForFinished returns false and the present check gives no reason; the new one prints p.errorString(). I store the result in finished first, so that the error text is certainly read after the wait.

The temporary directory needs a check too. If QTemporaryDir cannot create its directory, path() is empty, and the layout step would get an empty program directory. What the script does with that still has to be checked, but it could well end up writing somewhere unintended. Checking isValid() before the first call avoids the question and prints the error string.

In the second test, templates.first() and templates.last() name the file to edit and the one to remove. With an empty list those calls are invalid, and with one template both names mean the same file, so the two situations could not be tested apart. Requiring at least two templates states exactly that need. The first test already demands at least 9, so the new bound is no stricter for the delivered set.

The behaviour of contents() deserves a case of its own, because everything else leans on it. A small slot takes two paths in an empty temporary directory and requires that their results differ. Under the present function both are "<missing>" and the case would fail; under the new one they end in different file names. The remaining checks only confirm states that the tests already assume, so they should hold for the layout step as it stands.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Runs the layout step on a program directory as the build does.
+// Runs the layout step on a program directory as the build does. A failed
+// check in here ends only this function: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void layOut(const QString &appDir)
 {
     QProcess p;
@@ -20,14 +22,19 @@
              QStringLiteral("-DREPORT_SRC=") + QStringLiteral(REPORT_DIR),
              QStringLiteral("-DRES_SRC=") + QStringLiteral(RESOURCE_DIR), QStringLiteral("-P"),
              QStringLiteral(LAYOUT_SCRIPT)});
-    QVERIFY(p.waitForFinished(-1));
+    const bool finished = p.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
 }
 
+// The bytes of a file. For one that does not open, a text with its path, so
+// that two different missing files do not pass for equal ones.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<missing: " + QFile::encodeName(path) + '>';
 }
 
 QStringList deliveredTemplates()
@@ -46,10 +53,24 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons below rely on this: a file missing on both sides is a
+    // failure, not a match.
+    void missingFilesDoNotMatch()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QByteArray one = contents(tmp.filePath(QStringLiteral("one.fr3")));
+        const QByteArray other = contents(tmp.filePath(QStringLiteral("other.fr3")));
+        QVERIFY2(one != other, "two missing files compare as equal");
+    }
+
     void freshDirectoryGetsEverything()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         layOut(tmp.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList templates = deliveredTemplates();
         QVERIFY(templates.size() >= 9);
         for (const QString &t : templates)
@@ -62,15 +83,25 @@
     void savedTemplatesAndTheDatabaseStay()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         layOut(tmp.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList templates = deliveredTemplates();
+        // One template to edit and a different one to remove.
+        QVERIFY(templates.size() >= 2);
         const QString edited = tmp.filePath(QStringLiteral("report/") + templates.first());
         const QString removed = tmp.filePath(QStringLiteral("report/") + templates.last());
         const QString database = tmp.filePath(QStringLiteral("dhdb.dat"));
         // The designer saves a changed template; one template is gone; the
         // database holds the office's rows.
         QByteArray saved = contents(edited);
-        saved.insert(saved.lastIndexOf("</"), "<!-- saved in the designer -->");
+        QCOMPARE(saved, contents(QStringLiteral(REPORT_DIR) + u'/' + templates.first()));
+        // Without a closing tag nothing would be inserted, and the saved
+        // template would be the delivered one.
+        const auto lastTag = saved.lastIndexOf("</");
+        QVERIFY2(lastTag >= 0, "the template has no closing tag");
+        saved.insert(lastTag, "<!-- saved in the designer -->");
         {
             QFile f(edited);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -82,9 +113,15 @@
             QVERIFY(f.open(QIODevice::Append));
             f.write("office rows");
         }
-        const QByteArray inUse = contents(database);
+        // Both files are on disk as meant before the next build: a delivery or
+        // a write that failed shows here, not as a fault of the second run.
+        const QByteArray inUse = contents(QStringLiteral(DELIVERED_DB)) + "office rows";
+        QCOMPARE(contents(database), inUse);
+        QCOMPARE(contents(edited), saved);
 
         layOut(tmp.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(contents(edited), saved);
         QCOMPARE(contents(removed), contents(QStringLiteral(REPORT_DIR) + u'/' + templates.last()));
         QCOMPARE(contents(database), inUse);
